The parameters a new year copies and the ones it starts empty are kept in two separate lists, and nothing ties the lists together. If somebody moves a parameter from one to the other and forgets the old entry, the new year's row names that column twice, once with the value and once as null, and no check notices. Each parameter should be entered in one place that also says what becomes of it. A double entry should show up in a debug build, and the row should name each column only once. Today's rows must keep their columns, values and order.

The parameters row is driven by two functions, `copiedParGer()` and `emptiedParGer()`, each returning its own `QStringList`. `newYearParameters` walks the first and adds the working year's values, then walks the second and adds nulls. Both loops skip a name that `parGer` lacks, and apart from that they do not know about each other.

The weakness is that what happens to a parameter depends on which list holds its name, while nothing requires the name to be in just one of them. `RowValues::add` appends to `columns` and `values` without looking at what is already there. A name present in both lists therefore goes into the row twice, with two different values.

Suppose a maintainer decides that `DIARIO` should be carried over. They add it to the copied names and overlook the entry next to `CONTA_TRIB`. With `parGer` holding `DIARIO` as 7, the present loops add `DIARIO` with 7 and later `DIARIO` with null. What the database makes of a row like that still has to be checked, but it is either an error in the middle of opening a year or a value that is silently wrong. Neither points back to the forgotten entry.

I want the name and the decision side by side, so that changing the decision means changing one word. One table, `parameterColumns()`, replaces both functions. Each entry is a `ParameterColumn` with a name and a `Fate`, which is either `Copied` or `Emptied`. The explanation about base-salary and bank-of-hours transactions stays with the table, since it explains why those names are copied.

A smaller remedy would be to keep both lists and compare them for common names. That would catch the mistake, but a reader would still have to search two functions to learn what happens to a column. It would also need a separate check for a name entered twice in the same list. Checking at the moment of entry covers both cases with one rule.

I also considered a `QMap` from name to fate, which makes names unique by construction. It sorts its keys, though, so the row would come out in alphabetical order, and a second insert would silently replace the first. I prefer a list that keeps the order of entry, with a `QSet` beside it that is needed only while the table is built.

The check lives in `ParameterTable::add`. In a debug build a repeated name trips `Q_ASSERT_X`, which reports the name itself, so the maintainer knows which entry to look at. An assertion is the right tool here because the names are fixed in the source: a duplicate is a programming mistake and never a result of the data. In a release build the assertion does nothing, so `add` also returns early and the first entry stands. In the `DIARIO` example the debug build stops with that name, and a release build gives one `DIARIO` column with 7, because the copied entries come first.

The columns that the function sets directly deserve the same protection. `ULTMES` is added just before the loops, and if it also got into the copied names, the working year's month would follow the new year's month in the same row. The set of taken names therefore starts with `ANO`, `REGISTO` and `ULTMES`. This repeats three names that `newYearParameters` also spells out, which I accept, because giving them fates of their own would complicate the loop for columns that do not depend on `parGer` being filled.

The order of the row must not move. Today all copied columns come before all emptied ones, so the table enters the copied names in their present sequence and then the emptied ones in theirs. The prefixed names keep their nested loops, which give every name for `P1_` before any for `P2_`. The `RELP_DATA` names keep the two-digit month followed by the index.

With the table in that order, one loop in `newYearParameters` is enough. It still tests `parGer.contains` first, then adds either `parGer.value` or an empty `QVariant`. Take a `parGer` with `VENCBASE` as 101 and `CONTAB` as 55, and an empty `newParGer`. The present loops add `VENCBASE` with 101 and `CONTAB` with null after `ULTMES`, which is 1. The new loop adds the same two columns with the same values in the same order. If `CONTAB` is missing from `parGer`, neither version adds it.

Callers notice nothing. The year-opening job passes the two maps and the year to `newYearParameters` and receives a `RowValues`, and that signature stays as it is. The table and its types stay in the unnamed namespace, so no declaration elsewhere has to follow. The only new include is `QSet`, from the Qt library already in use here. The table is still built once, on the first call, and returned by reference, so the check costs nothing on later calls.

Two comments need attention as well. The one at the top of the file speaks of two fixed lists and of a column in neither list, which is no longer true once there is one table. The remark in `newYearParameters` that nulls are added and not skipped still holds, but it has to move to the single loop and be worded for one emptied column.

A test can pin this down through `newYearParameters`, since the table itself is private. It should fill `parGer` with copied and emptied names and expect the columns in the present order, the copied values intact and the emptied ones null. It should also expect `row.columns` to hold no repeated name, and a name absent from `parGer` to stay out of the row. The assertion guards the table itself: any debug run that opens a year or calls this function builds the whole table and so checks every entry, whatever `parGer` contains.

@@ -1,14 +1,48 @@
 /*
  * Decides what a new year inherits, without touching the database: the functions turn maps of the
- * working year's columns into rows ready to be written. Two fixed lists of column names drive the
- * parameters row, one for values carried over and one for values reset to null. A column in
- * neither list is left out of the new row, except the three that are set directly.
+ * working year's columns into rows ready to be written. One fixed table of column names drives the
+ * parameters row and says beside each name whether its value is carried over or reset to null. A
+ * column missing from the table is left out of the new row, except the three that are set directly.
  */
 #include "payments/core/YearOpeningRules.h"
+
+#include <QSet>
 
 namespace zz::payments {
 
 namespace {
+
+// Copied carries the working year's value over; Emptied starts the new year with a null.
+enum class Fate { Copied, Emptied };
+
+struct ParameterColumn
+{
+    QString name;
+    Fate fate;
+};
+
+// Collects the parameter columns in the order they are added. A name may be entered only once,
+// whatever its fate: a second entry trips the assertion, and a release build keeps the first.
+// The three columns that newYearParameters sets directly count as taken from the start.
+struct ParameterTable
+{
+    QList<ParameterColumn> columns;
+    QSet<QString> taken{QStringLiteral("ANO"), QStringLiteral("REGISTO"), QStringLiteral("ULTMES")};
+    void add(const QString &name, Fate fate)
+    {
+        const bool isNew = !taken.contains(name);
+        Q_ASSERT_X(isNew, "ParameterTable::add", qPrintable(name));
+        if (!isNew)
+            return;
+        taken.insert(name);
+        columns << ParameterColumn{name, fate};
+    }
+    void add(const QStringList &names, Fate fate)
+    {
+        for (const QString &name : names)
+            add(name, fate);
+    }
+};
 
 // Both ends are included: 1 to 8 gives eight names. Width 0 adds no padding, so "DIASUTEIS%1"
 // yields DIASUTEIS1 and DIASUTEIS12.
@@ -20,49 +54,46 @@
     return out;
 }
 
-// The parameters the new year takes from the working year. The base-salary transactions of
+// The working year's parameters and what becomes of each, in the order of the new row. Among
+// the copied ones, the base-salary transactions of
 // trainees and non-residents and the bank-of-hours transactions are transaction numbers like
 // VENCBASE: without them the new year's receipts would miss those lines.
-const QStringList &copiedParGer()
+const QList<ParameterColumn> &parameterColumns()
 {
     // Built on the first call and kept for the life of the program, which is why a reference can
     // be returned.
-    static const QStringList cols = [] {
-        QStringList c;
-        c << numbered(QStringLiteral("MAPCXAVIA%1"), 1, 8) << numbered(QStringLiteral("RECIBOVIA%1"), 1, 8)
-          << numbered(QStringLiteral("TRFBANCVIA%1"), 1, 8) << numbered(QStringLiteral("CUSTOMIZE%1"), 1, 5);
+    static const QList<ParameterColumn> cols = [] {
+        ParameterTable t;
+        t.add(numbered(QStringLiteral("MAPCXAVIA%1"), 1, 8), Fate::Copied);
+        t.add(numbered(QStringLiteral("RECIBOVIA%1"), 1, 8), Fate::Copied);
+        t.add(numbered(QStringLiteral("TRFBANCVIA%1"), 1, 8), Fate::Copied);
+        t.add(numbered(QStringLiteral("CUSTOMIZE%1"), 1, 5), Fate::Copied);
         for (const char *n :
              {"PATHINFFUNC", "PATHFOTO", "FICHBANCO", "LOCEMICHQ", "MODRECIBO", "PATHCXAPREV", "PATHQUAPESSOAL"})
-            c << QString::fromLatin1(n);
+            t.add(QString::fromLatin1(n), Fate::Copied);
         // Five names for each of five prefixes, from P1_DATA1 to P5_DIASUTEIS.
         for (int p = 1; p <= 5; ++p)
             for (const char *n : {"DATA1", "DATA2", "DUODECIM", "DATAPROC", "DIASUTEIS"})
-                c << QStringLiteral("P%1_%2").arg(p).arg(QString::fromLatin1(n));
-        c << numbered(QStringLiteral("DIASUTEIS%1"), 1, 12);
+                t.add(QStringLiteral("P%1_%2").arg(p).arg(QString::fromLatin1(n)), Fate::Copied);
+        t.add(numbered(QStringLiteral("DIASUTEIS%1"), 1, 12), Fate::Copied);
         for (const char *n : {"SUBFERIAS", "SUBNATAL", "SUBALIM", "VENCBASE", "VENCBASELIB", "T_ESP_SUBSALIM",
                               "T_PREM_PROD", "T_PREM_PRODQUALID", "T_ATRASOS", "REL_CLIENTE", "LEFTMARG", "TOPMARG",
                               "ESTAGIO", "VENCESTRG", "TRSBANCOHORAS_DEB", "TRSBANCOHORAS_CRE"})
-            c << QString::fromLatin1(n);
-        return c;
-    }();
-    return cols;
-}
+            t.add(QString::fromLatin1(n), Fate::Copied);
 
-// The parameters that belong to one year only: the new year starts them empty.
-const QStringList &emptiedParGer()
-{
-    static const QStringList cols = [] {
-        QStringList c;
-        for (int p = 1; p <= 5; ++p)
-            c << QStringLiteral("P%1_NATDATAPROC").arg(p) << QStringLiteral("P%1_NATDUODECIM").arg(p);
+        // The rest belong to one year only: the new year starts them empty.
+        for (int p = 1; p <= 5; ++p) {
+            t.add(QStringLiteral("P%1_NATDATAPROC").arg(p), Fate::Emptied);
+            t.add(QStringLiteral("P%1_NATDUODECIM").arg(p), Fate::Emptied);
+        }
         // The month takes two digits and the index one: RELP_DATA011 is month 1, index 1, and
         // RELP_DATA122 is month 12, index 2.
         for (int m = 1; m <= 12; ++m)
             for (int i = 1; i <= 2; ++i)
-                c << QStringLiteral("RELP_DATA%1%2").arg(m, 2, 10, QLatin1Char('0')).arg(i);
+                t.add(QStringLiteral("RELP_DATA%1%2").arg(m, 2, 10, QLatin1Char('0')).arg(i), Fate::Emptied);
         for (const char *n : {"CONTAB", "CONTA_SIND", "CONTA_IRS", "CONTA_TRIB", "DIARIO"})
-            c << QString::fromLatin1(n);
-        return c;
+            t.add(QString::fromLatin1(n), Fate::Emptied);
+        return t.columns;
     }();
     return cols;
 }
@@ -90,14 +121,11 @@
     // A missing row or a null month opens the new year at month 1; a stored 4 stays 4.
     row.add(QStringLiteral("ULTMES"), newParGer.isEmpty() || kept.isNull() ? 1 : kept.toInt());
     // Only columns the working year's row really has are taken, so a name its table lacks never
-    // reaches the new row.
-    for (const QString &c : copiedParGer())
-        if (parGer.contains(c))
-            row.add(c, parGer.value(c));
-    // Added as nulls and not skipped, so that the written row names these columns explicitly.
-    for (const QString &c : emptiedParGer())
-        if (parGer.contains(c))
-            row.add(c, QVariant());
+    // reaches the new row. An emptied column is added as a null and not skipped, so that the
+    // written row names it explicitly.
+    for (const ParameterColumn &col : parameterColumns())
+        if (parGer.contains(col.name))
+            row.add(col.name, col.fate == Fate::Copied ? parGer.value(col.name) : QVariant());
     return row;
 }
 
